The recovery tests select every found file before a successful recovery and then look only at the targets they expect. A client that copied files the user left unselected, or left stray files in the output folder, would still pass. Cover recovering part of a scan's results: just the chosen files arrive, byte-exact, and a later, different choice from the same scan is honoured, also into the same folder. The full recovery, its repeat and the failed copy should account for all the files in the output folder too. Users depend on their selection being respected.

SelectAll is the fixture's means of choosing files. It sets check_state to 1 on the partition and on each type folder, and selected to 1 on each file. That suits the tests that want a whole batch, but it offers no way to leave a file out. A recovery that starts from SelectAll therefore contains no file that ought to stay behind.

The second weakness lies in how results are judged. The full recovery compares ReadFile of each expected target with the bytes of the sample. That proves the presence and content of those targets, but it says nothing about any other file below out. The repeated recovery has the same limit: it reads the plain name and the " (1)" name of each sample, and stops there.

These two weaknesses hide each other. Suppose the client ignored ZqFile::selected and copied everything it had found. After SelectAll the outcome would be identical to the correct one, so the selection needs a test in which some files are deliberately unselected. That test must also examine the whole output folder, because an unwanted copy has a name that nobody thought to ask for.

I generalise the selection instead of writing a second loop beside SelectAll. Select takes a predicate on ZqFile, writes selected for each file in both directions, and returns how many files it picked. Writing 0 as well as 1 matters, because a second choice from the same scan must clear the first one. SelectAll becomes a call to Select with a predicate that is always true, so its callers keep their one-line call.

The check states need some care. Select checks a type folder when at least one of its files is picked, and it checks the partition when anything is picked. With all files picked in non-empty folders, this gives the same 1 everywhere as today. For a partly picked folder the interface probably uses a distinct mixed value, but I do not rely on one. The files' own selected fields are what the header describes as deciding a recovery, and a checked folder only has to let them through.

To judge the result, FilesUnder walks the output folder and returns a map from relative path to bytes. Comparing that map with an expected one catches a missing file, an extra file and a wrong byte in a single check. The alternative is to list the names that must be absent and call FileUtil::Exists on each. That would miss a stray file with an unforeseen name, which is the very case I want to catch.

FilesUnder deliberately reports regular files only. Whether the client creates an empty type folder for a type with nothing selected is not something the header promises, so a test should not settle it by accident. std::filesystem does the walk, and the file's dependencies already use a defaulted comparison operator, so the language version is recent enough. Paths stay in their native narrow form, so the non-ASCII output folder of the full recovery needs no conversion.

The expected names follow the rule that the existing checks already use: the type folder, then the offset divided by 512, then the type as extension. RecoveredName states that rule once for a Placed sample, and the new cases build their expectations with it. I leave the existing target and stem expressions alone, because they are independent checks and work as they are.

The first new case places two copies of photo.jpg at 0x10000 and 0x20000, and two copies of chart.png at 0x30000 and 0x40000. If only the file at 0x20000 is picked, the expected map has one entry, jpg/256.jpg, since 0x20000 is 131072 and 131072 / 512 is 256. With SelectAll, the only selection available today, all four files are selected, so a client that ignored the selection would give the same result as a correct one. Under the new check such a client would also deliver jpg/128.jpg, png/384.png and png/512.png, and the map comparison would fail.

The same case then inverts the choice and recovers into a second folder. Now jpg/128.jpg and both png files are wanted, while jpg/256.jpg is not. This pins down that deselecting a file takes effect and that the earlier batch leaves nothing behind in the later one. It also covers a fully selected folder beside a partly selected one. I check the number of copied events and the recovered and failed counters as well, because the recovery dialog depends on them.

The second new case works at a slightly larger scale, with 60 pictures spaced 4096 bytes apart. It recovers them in three turns of 20 into one folder, choosing by the remainder of offset / 4096 divided by 3. After each turn the folder must hold exactly what has been chosen so far, so it grows from 20 to 40 to 60 files. The turns share no file, hence no " (1)" name may appear. A file copied again from an earlier turn would show up as such a twin, and a skipped file would leave a gap in the map.

The full recovery gets a count rather than a complete map. A scan for all types may probably find something inside a sample besides the sample itself, and the test cannot name such finds in advance. The number of files below out must nevertheless equal CountFiles(partition). After the repeat, the folder must hold twice as many files as before, and each file from the first round must keep its bytes. That extends the promise that nothing is overwritten from the placed samples to everything that was recovered.

The failed copy has a small folder that can be described completely. A plain file named jpg with the text "in the way" blocks the type folder, and chart.png at 0x20000 must arrive as png/256.png. Today the last check there only establishes that the failed event mentions /jpg/. A client that damaged the blocking file, or left a fragment of the failed copy somewhere else in the folder, would pass. The exact map has two entries and rules out both.

What still has to be checked by running the suite is that the helper leaves no temporary file beside a finished copy once the end event has arrived. I expect that it does not, since the end event means that the batch is over, and a leftover in the user's folder would be a defect worth finding. No production code needs to change for any of this, because the tests only ask for what the client's header already promises: the selected files, recovered into the output folder.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,6 +52,22 @@
     uint64_t offset;
     std::string bytes;
 };
+
+// Where a sample is recovered to, from the output folder: type/name.
+std::string RecoveredName(const Placed& p) {
+    return p.type + "/" + std::to_string(p.offset / 512) + "." + p.type;
+}
+
+// Every regular file below folder: its path from there, and its bytes.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::string path = entry.path().string();
+        files[path.substr(folder.size() + 1)] = ReadFile(path);
+    }
+    return files;
+}
 
 // An image with the given samples at the given offsets, zeros elsewhere.
 std::vector<Placed> BuildImage(const std::string& path, uint64_t size,
@@ -169,12 +187,25 @@
         return events;
     }
 
+    // Selects the found files for which wanted is true and deselects the others;
+    // a folder with a selected file is checked. The number of files selected.
+    int Select(ZqDir* partition, const std::function<bool(const ZqFile&)>& wanted) {
+        int selected = 0;
+        for (ZqDir* f = partition->first_child; f; f = f->next_brother) {
+            int in_folder = 0;
+            for (ZqFile* file = f->first_file; file; file = file->next_file) {
+                int pick = wanted(*file) ? 1 : 0;
+                file->selected = pick;
+                in_folder += pick;
+            }
+            f->check_state = in_folder > 0 ? 1 : 0;
+            selected += in_folder;
+        }
+        partition->check_state = selected > 0 ? 1 : 0;
+        return selected;
+    }
     void SelectAll(ZqDir* partition) {
-        partition->check_state = 1;
-        for (ZqDir* f = partition->first_child; f; f = f->next_brother) {
-            f->check_state = 1;
-            for (ZqFile* file = f->first_file; file; file = file->next_file) file->selected = 1;
-        }
+        Select(partition, [](const ZqFile&) { return true; });
     }
 
     // Runs a recovery into out; the end event (int 0) or a refusal (int -1).
@@ -269,6 +300,9 @@
         EXPECT_EQ(ReadFile(target), p.bytes) << target;
     }
 
+    auto first = FilesUnder(out);
+    EXPECT_EQ(first.size(), static_cast<size_t>(CountFiles(partition))) << "one copy per found file, nothing else";
+
     // Again into the same folder: nothing is overwritten, the copies get " (1)".
     auto again = Recover(out);
     ASSERT_TRUE(again);
@@ -277,6 +311,65 @@
         std::string stem = out + "/" + p.type + "/" + std::to_string(p.offset / 512);
         EXPECT_EQ(ReadFile(stem + " (1)." + p.type), p.bytes) << stem;
         EXPECT_EQ(ReadFile(stem + "." + p.type), p.bytes) << stem;
+    }
+    auto both = FilesUnder(out);
+    EXPECT_EQ(both.size(), 2 * first.size());
+    for (const auto& [name, bytes] : first) EXPECT_EQ(both[name], bytes) << name;
+}
+
+// Files left unselected stay behind, and a new choice replaces the old one.
+TEST_F(HelperSession, OnlyTheSelectedFilesAreRecovered) {
+    std::string image = Work("card.img");
+    auto placed = BuildImage(image, 1 << 20, {{"photo.jpg", 0x10000}, {"photo.jpg", 0x20000},
+                                              {"chart.png", 0x30000}, {"chart.png", 0x40000}});
+    ZqDir* partition = Import(image);
+    ASSERT_NE(partition, nullptr);
+    ScanToEnd(1);
+    ASSERT_EQ(CountFiles(partition), 4);
+
+    // First one of the two jpg files and no png, then all the others.
+    const uint64_t chosen = placed[1].offset;
+    for (bool others : {false, true}) {
+        std::map<std::string, std::string> expected;
+        for (const Placed& p : placed)
+            if ((p.offset != chosen) == others) expected[RecoveredName(p)] = p.bytes;
+        const int count = others ? 3 : 1;
+        ASSERT_EQ(Select(partition, [&](const ZqFile& f) { return (f.offset != chosen) == others; }), count);
+        std::string out = Work(others ? "others" : "one");
+        ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+        std::vector<std::string> copied;
+        auto end = Recover(out, &copied);
+        ASSERT_TRUE(end);
+        ASSERT_EQ(end->GetInt(), 0);
+        EXPECT_EQ(copied.size(), static_cast<size_t>(count));
+        EXPECT_EQ(query_.recovered.load(), count);
+        EXPECT_EQ(query_.failed.load(), 0);
+        EXPECT_EQ(FilesUnder(out), expected);
+    }
+}
+
+// Selections that share no file, recovered one after the other into the same
+// folder, fill it with each file once: none is missing, none has a " (1)" twin.
+TEST_F(HelperSession, SeparateSelectionsFillOneFolder) {
+    std::string image = Work("many.img");
+    const int kFiles = 60;
+    auto placed = BuildImage(image, kFiles * 4096 + 8192, SpreadLayout(kFiles, 4096));
+    ZqDir* partition = Import(image);
+    ASSERT_NE(partition, nullptr);
+    ScanToEnd(1);
+    ASSERT_EQ(CountFiles(partition), kFiles);
+    std::string out = Work("out");
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    std::map<std::string, std::string> expected;
+    for (uint64_t turn = 0; turn < 3; ++turn) {
+        for (const Placed& p : placed)
+            if (p.offset / 4096 % 3 == turn) expected[RecoveredName(p)] = p.bytes;
+        ASSERT_EQ(Select(partition, [&](const ZqFile& f) { return f.offset / 4096 % 3 == turn; }), kFiles / 3);
+        auto end = Recover(out);
+        ASSERT_TRUE(end);
+        ASSERT_EQ(end->GetInt(), 0);
+        EXPECT_EQ(query_.recovered.load(), kFiles / 3);
+        EXPECT_EQ(FilesUnder(out), expected) << "after turn " << turn;
     }
 }
 
@@ -381,6 +474,12 @@
     EXPECT_NE(copied[0].find("/png/"), std::string::npos);
     ASSERT_EQ(failed.size(), 1u) << "the failed copy has its own event";
     EXPECT_NE(failed[0].find("/jpg/"), std::string::npos);
+    // The png is whole, what stood in the way is untouched, and nothing else is left.
+    std::map<std::string, std::string> expected = {
+        {"jpg", "in the way"},
+        {"png/256.png", ReadFile(std::string(PICTAVO_SOURCE_DIR) + "/scripts/sample/chart.png")},
+    };
+    EXPECT_EQ(FilesUnder(out), expected);
 }
 
 TEST_F(HelperSession, PreviewUsesAPrivateFolderPerScan) {
